The SceneGame scenario test can hide the failures it is meant to catch. If the run ends before the character's move is over, the test reads probe pixels of a frame that was never drawn, and its check that nothing changes after the move compares that missing frame with itself. Even in a full run, the still stretches before the update, between update and move, and after the move are judged from single frames. A run that is too short should fail with a clear message, and every frame of those still stretches should be checked.

The test stores its probe pixels in `shots`, a `std::map` from frame number to a vector of colours, and reads them back with `operator[]`. On a map, that operator inserts an empty vector when the key is absent. So asking for a frame that was never drawn does not fail; it silently creates an entry for that frame. The existing assertions make sure that the run ended, that `updateFrame` is above 0 and that `moveFrame` is above `updateFrame`. None of them says that the frames after `moveFrame` exist.

Suppose `moveFrame` is 20 and the last drawn frame is 24, because a wait ended too early. `shots[moveFrame + 7]` then inserts an empty vector under key 27, and `end[4]` reads past the end of it, which is undefined behaviour. If the process survives that, the final check takes `shots.rbegin()->second`, which is now the entry for 27 itself, and compares it with `end`, a reference to the same entry. The check named "nothing changes after the move" passes although no frame after the move was ever drawn.

The second weakness is there even when every frame exists. With `moveFrame` 20 and a last frame of 33, the final check compares only frame 33 with frame 27. A character that jumps away at frame 29 and returns at frame 30 goes unnoticed. The check for the black scene likewise looks only at `updateFrame - 1`, and the picture shown at `updateFrame` is not compared with the frames that follow it up to the move. These stretches are where a scene that redraws at the wrong moment would show itself.

I store the shots in a plain vector with one entry per `DrawFrame` call, so the position in the vector is the frame number and reading cannot create entries. Keeping the map and switching to `at()` would stop the phantom entry, but a missing frame would then surface as an exception without a useful explanation, and the single-frame checks would stay as weak as they are. A vector still has unchecked indexing, so the length has to be asserted before any later frame is read. `<map>` goes, since this file has no other use for `std::map`.

The length check is `ASSERT_GT(frames, moveFrame + 8)`. The move takes 8 frames, `moveFrame` to `moveFrame + 7`, so this guarantees all of them plus at least one frame of rest afterwards. In the short example, `frames` is 25 and the bound is 28, so the test stops there and says that the run ends before the move is over. In the long example `frames` is 34, which passes, and the range from 28 to 33 is compared with `end`; the jump at frame 29 fails with that frame number in the message.

The three still stretches need the same comparison, so I put it in one helper, `ExpectShots`, which takes a half-open range of frames. It refuses an empty range as well as one that runs past the recorded frames, because a loop over nothing would pass without checking anything. Its assertions return only from the helper, and that is safe here because the test has already asserted the length before it indexes any later frame.

The stronger expectations follow from how the scene works. Scene commands edit only the pending layers, and between updates only layer motions change the picture. So the frames before the update should be black, and the frames from the update until the move starts should equal `shown`. A motion ends exactly on its target and is then reset, so the frames after it should equal `end`. The click wait between the update and the move probably provides plenty of frames for the middle range; if it ever provided none, the helper would say so.

No existing check is lost. The black range includes `updateFrame - 1`, and the last range includes the final frame, which the old comparison covered. The checks on individual probes keep their colours and messages, and the frames they read keep the same offsets from `updateFrame` and `moveFrame`. Only the test changes, so nothing in the scene or the script system behaves differently.

@@ -4,7 +4,6 @@
 // checked: a background and characters with alpha and tint, one of them moved.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,19 @@
     "<ChrMove 1, 8, 100, 100, 500, 100>\r\n"
     "<KW>\r\n"
     "#\r\n";
+
+using Shot = std::vector<std::uint32_t>;  // the probed pixels of one frame
+
+// Each frame from first up to, not including, last shows the expected probes.
+// A range that is empty or was not drawn in full is a failure as well.
+void ExpectShots(const std::vector<Shot>& shots, int first, int last, const Shot& expected,
+                 const char* what) {
+    ASSERT_GE(first, 0) << what;
+    ASSERT_LT(first, last) << what << ": no frame to check";
+    ASSERT_LE(last, static_cast<int>(shots.size())) << what << ": frames missing";
+    for (int frame = first; frame < last; ++frame)
+        EXPECT_EQ(shots[frame], expected) << what << ", frame " << frame;
+}
 
 TEST(SceneGame, BackgroundTintedAndTranslucentCharactersAndAMove) {
     platform::SetHeadless(true);
@@ -72,7 +84,7 @@
 
     CDirectDrawSurface back;
     ASSERT_EQ(back.CreateInMemory(800, 600), 0);
-    std::map<int, std::vector<std::uint32_t>> shots;  // frame -> probes
+    std::vector<Shot> shots;  // one per drawn frame, by frame number
     const int probes[][2] = {{10, 10}, {150, 150}, {350, 250}, {250, 150}, {550, 150}, {350, 150}};
     int waitFrames = 0, updateFrame = -1, moveFrame = -1;
     bool ended = false;
@@ -91,16 +103,22 @@
             }
         }
         scene.DrawFrame(st, back);
-        for (const auto& p : probes) shots[frame].push_back(back.GetPixel(p[0], p[1]));
+        shots.emplace_back();
+        for (const auto& p : probes) shots.back().push_back(back.GetPixel(p[0], p[1]));
     }
     ASSERT_TRUE(ended);
     ASSERT_GT(updateFrame, 0);
     ASSERT_GT(moveFrame, updateFrame);
+    // The move takes 8 frames; at least one more has to show the scene at rest.
+    const int frames = static_cast<int>(shots.size());
+    ASSERT_GT(frames, moveFrame + 8) << "the run ends before the move is over";
 
-    // Before the update: the black scene of a new scenario.
-    for (std::uint32_t px : shots[updateFrame - 1]) EXPECT_EQ(px, 0u);
+    // Before the update: the black scene of a new scenario, in every frame.
+    ExpectShots(shots, 0, updateFrame, Shot(std::size(probes), 0u), "black before the update");
     // After it: background; slot 1 tinted half-way to red; slot 0 white at alpha 128.
-    const std::vector<std::uint32_t>& shown = shots[updateFrame];
+    // The picture holds until the move starts.
+    const Shot& shown = shots[updateFrame];
+    ExpectShots(shots, updateFrame + 1, moveFrame, shown, "nothing changes before the move");
     EXPECT_EQ(shown[0], 0x204060u);
     EXPECT_EQ(shown[1], 0x80007Fu);
     const std::uint32_t ghost = shown[2];
@@ -112,16 +130,16 @@
     }
     // The move is stepped from the frame it starts on: frame moveFrame + k
     // shows step k + 1 of 8, linear from x 100 to x 500.
-    const std::vector<std::uint32_t>& half = shots[moveFrame + 3];
+    const Shot& half = shots[moveFrame + 3];
     EXPECT_EQ(half[1], 0x204060u) << "left its start";
     EXPECT_EQ(half[3], 0x204060u);
     EXPECT_EQ(half[5], 0x80007Fu) << "x 300 to 399 at step 4";
     EXPECT_EQ(half[4], 0x204060u);
-    const std::vector<std::uint32_t>& end = shots[moveFrame + 7];
+    const Shot& end = shots[moveFrame + 7];
     EXPECT_EQ(end[4], 0x80007Fu) << "on its target";
     EXPECT_EQ(end[5], 0x204060u);
     EXPECT_EQ(end[2], ghost) << "the other character stays";
-    EXPECT_EQ(shots.rbegin()->second, end) << "nothing changes after the move";
+    ExpectShots(shots, moveFrame + 8, frames, end, "nothing changes after the move");
 }
 
 }  // namespace
